The folder chooser can only pick folders that already exist. Its button row has just OK and Cancel, so a user who wants a fresh folder has to leave the program, create it elsewhere and start over. Please let the user create a folder inside the one the tree is at, without closing the dialog. It should ask for the name, offer the first missing part of a path typed in the field, and then move the tree to the new folder. A name that differs from an existing sub-folder only in letter case should lead to that folder. An unusable name or a failed creation should be explained, and the name asked for again.

The dialog builds its bottom row from a stretch, OKBtn and CancelBtn, and the signals it connects are those of the drive list and the tree, the path field's editingFinished and the clicks of those two buttons. Nothing in that row makes a folder. A user who decides on a new name while the dialog is open has to make the folder in another program first. Even then it may not appear, because a branch of the tree lists its sub-folders only the first time it is filled.

The natural place for the missing action is a third button, put on the left before the stretch so that it stays apart from OK and Cancel. I create it just before OKBtn, which puts it between the path field and OK in the default tab order. OKBtn keeps its setDefault(true), so it remains the dialog's default button. The class declaration stays as it is, so the button is a local variable in the constructor with an object name, and the logic goes into free functions beside WidthForTitle. Those functions need only the public controls and Folder().

Another way would be to let OK create whatever path is typed. I reject that because OK is meant to choose only folders that exist, and a typing mistake would then silently leave a stray folder on disk. A separate button makes creation deliberate and leaves the OK connection untouched.

For the name I use TheUi().InputQuery, the program's own seam for questions. It returns false when cancelled, and also when there is no box to show, so the loop ends and no folder is made. Tests can script it, and failure messages go through TheUi().MessageBox for the same reason. Opening a QInputDialog directly would bypass that scripting.

The click handler runs SelectedPathExit() first. In ordinary use the field has probably lost focus already and done this, but a click sent by a test need not move the focus. The tree should then stand at the deepest existing folder of the typed path, while the field keeps the full path. I split both paths with SplitWindowsPath and, when the drives match, offer the first component beyond the tree's folder.

Take a tree at C:\MSTS and the typed path C:\MSTS\Extra, where Extra does not exist. Today neither of the two buttons can make Extra. With the new button, the tree's folder has one component and the typed path has two, so typed.value(1) gives "Extra" and the box opens with that name. Confirming it makes the folder and moves the tree to C:\MSTS\Extra, and the field follows because it is tied to the tree's current item. If the typed path were C:\MSTS\Extra\Sub, the box would still offer "Extra", since one folder is made at a time.

The name needs checking before it reaches the disk. On the host, "a\b" is a legal single name, but in Windows form it would read as two folders, and "a/b" would be taken as a path. So I refuse the characters that Windows bars from names, control characters, an empty name and a name ending in a full stop. That last rule also catches "." and "..". Surrounding spaces are trimmed first, so " Extra " becomes "Extra".

Letter case matters too. The host file system is probably case-sensitive, so entering "routes" next to an existing Routes could make a second folder that Windows programs cannot tell from the first. I fill the branch and ask ChildNamed, which prefers the exact name and otherwise ignores case. For "routes" it returns the Routes item, and the tree simply goes there. If that folder has been deleted since the branch was filled, it is made again under its listed name, so the tree never lands on an item whose folder is missing.

The opposite stale case is a folder that another program made after the branch was filled. It has no item, but QDir(folder).exists() is true, so creation is skipped and an item is added for it. When a plain file holds the name, exists() on the QDir is false and mkdir fails. The user then sees that the folder cannot be created, and the box returns with the name still in it.

For the tree itself, I could clear the parent and fill it again, but that would collapse every opened branch below it. Inserting one item at its place in case-insensitive order keeps them open. A branch that was found empty has had its expansion indicator turned off, so I set the policy back to ShowIndicator. Otherwise the new child would sit under a parent with no arrow.

The destructor disconnects the dialog's controls so that nothing acts while they are being destroyed. A button is unlikely to emit clicked at that point, but OKBtn and CancelBtn are already in that list, and leaving one wired control out would be a trap for later readers. As the new button is not a member, I look it up with findChild by the name it was given, and a shared constant keeps the two uses in step.

A test should point a drive at a temporary folder, script InputQuery and click the button. It should check that the folder exists on disk, that Folder() returns its Windows form, and that an empty parent gains exactly one child. Further cases are a cancelled box that creates nothing, "routes" leading to Routes without a second folder, and "a\b" producing one message before the box is asked again. The offered name for a partly missing typed path deserves its own check, as does a path on an unmapped drive, which should offer an empty name.

@@ -26,6 +26,8 @@
 namespace {
 
 const char* const kDesignCaption = QT_TRANSLATE_NOOP("qv::TFolderSelectDlg", "Select Folder");
+// The object name by which the button that makes a folder is found.
+const char* const kNewFolderBtnName = "NewFolderBtn";
 
 // The width at which the window manager shows the whole title: the title in the bold face most
 // title bars use, and room for the bar's icon and buttons; never wider than the screen.
@@ -37,6 +39,74 @@
     if (const QScreen* screen = dialog.screen())
         width = std::min(width, screen->availableGeometry().width());
     return std::max(designWidth, width);
+}
+
+// Whether a folder on a Windows drive can have the name (a name with a separator is a path).
+bool IsFolderName(const QString& name) {
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.')))
+        return false;
+    const QString barred = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || barred.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Makes a sub-folder of the item's folder, unless there is one of that name in any letter case,
+// and returns its item; null when the folder cannot be made.
+QTreeWidgetItem* MakeSubFolder(QTreeWidgetItem* parent, const QString& name) {
+    foldertree::FillBranch(parent);
+    QTreeWidgetItem* child = ChildNamed(parent, name);
+    const QString host =
+        QDir(parent->data(0, kHostRole).toString()).filePath(child ? child->text(0) : name);
+    if (!QDir(host).exists() && !QDir().mkdir(host))
+        return nullptr;
+    if (child)
+        return child;
+    int place = 0; // in the order in which the branch was filled
+    while (place < parent->childCount() &&
+           parent->child(place)->text(0).compare(name, Qt::CaseInsensitive) < 0)
+        ++place;
+    QString windows = parent->data(0, kWindowsRole).toString();
+    if (!windows.endsWith(QLatin1Char('\\')))
+        windows += QLatin1Char('\\');
+    child = MakeItem(name, host, windows + name);
+    parent->insertChild(place, child);
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator); // off for an empty branch
+    return child;
+}
+
+// Asks for a name until a folder of that name is in the tree's folder, and moves the tree there;
+// the first missing folder of the path in the field is offered as the name.
+void AskForNewFolder(TFolderSelectDlg& dialog) {
+    QTreeWidgetItem* parent = dialog.DirectoryListBox->currentItem();
+    if (!parent)
+        return;
+    const QString folder = dialog.Folder();
+    QString name;
+    QChar drive, typedDrive;
+    QStringList components, typed;
+    if (SplitWindowsPath(folder, &drive, &components) &&
+        SplitWindowsPath(dialog.SelectedPath->text(), &typedDrive, &typed) && typedDrive == drive)
+        name = typed.value(components.size());
+    const QString caption = TFolderSelectDlg::tr("New Folder");
+    const QString prompt = TFolderSelectDlg::tr("Name of the new folder in \"%1\":").arg(folder);
+    while (TheUi().InputQuery(caption, prompt, &name)) {
+        name = name.trimmed();
+        QString problem = TFolderSelectDlg::tr("A folder name cannot be empty, end with a full "
+                                               "stop or contain any of \\ / : * ? \" < > |");
+        if (IsFolderName(name)) {
+            if (QTreeWidgetItem* made = MakeSubFolder(parent, name)) {
+                parent->setExpanded(true);
+                dialog.DirectoryListBox->setCurrentItem(made);
+                return;
+            }
+            problem = TFolderSelectDlg::tr("The folder \"%1\" cannot be created in \"%2\".")
+                          .arg(name, folder);
+        }
+        TheUi().MessageBox(problem, caption, MB_OK + MB_ICONEXCLAMATION);
+    }
 }
 } // namespace
 
@@ -61,6 +131,7 @@
     DirectoryListBox->setHeaderHidden(true);
     SelectedPath = new QLineEdit(this);
     SelectedPath->setObjectName(QStringLiteral("SelectedPath"));
+    auto* newFolderBtn = Named(new QPushButton(tr("New Folder..."), this), kNewFolderBtnName);
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -68,6 +139,7 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolderBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -90,6 +162,10 @@
     connect(DirectoryListBox, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem*, QTreeWidgetItem*) { SelectedPath->setText(Folder()); });
     connect(SelectedPath, &QLineEdit::editingFinished, this, [this] { SelectedPathExit(); });
+    connect(newFolderBtn, &QPushButton::clicked, this, [this] {
+        SelectedPathExit(); // the new folder goes where a path just typed leads
+        AskForNewFolder(*this);
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(ID_CANCEL); });
 
@@ -101,7 +177,9 @@
     // The path field ends its edit when the window goes (the focus leaves it), and the tree and
     // the drive list change as their items go; what is left of the dialog then must not act.
     for (QObject* control : std::initializer_list<QObject*>{DriveComboBox, DirectoryListBox,
-                                                            SelectedPath, OKBtn, CancelBtn})
+                                                            SelectedPath, OKBtn, CancelBtn,
+                                                            findChild<QPushButton*>(
+                                                                QLatin1String(kNewFolderBtnName))})
         disconnect(control, nullptr, this, nullptr);
 }
 
